When the entitlements file cannot be read as a flat property list, the test says only "not a property list holding one flat dictionary". It does not say where reading stopped or what was expected there, so whoever broke the file has to search for the mistake by eye. The failure message should also give the line number and what was expected on that line, and it should name the key when a key's value is the trouble. Line numbers must match the file on disk even when multi-line comments come before the mistake. The set of accepted entitlements stays the same.

At present topLevelEntries answers every malformed input in the same way, with std::nullopt. A missing header, an unclosed key, a nested value, a missing closing tag and trailing text are five different mistakes, and the caller cannot tell them apart. The assertion in GrantExactlySandboxAndOutgoingNetwork therefore prints one fixed sentence for all of them. The parser does know where it stopped, because the plist view shrinks as it reads, but that position is lost on return.

I want to keep the optional return value, since the test already checks it and then dereferences it. The extra information can go into a std::string& problem parameter that is written only on failure. A small lambda inside topLevelEntries can build the text, because it needs both the whole input and the unread rest. The length difference between the two is the part already read, and the number of line breaks in that part plus one is the line number. Returning a struct with a position and a reason would also work, but the only consumer is an assertion message, so a finished string is enough.

The line number is only useful if it refers to the real file, and withoutComments currently gets in the way. It erases each comment completely, including the line breaks inside it, so everything after a multi-line comment moves up. I will replace a comment with as many '\n' characters as it contained. Between elements this does not affect parsing, because consume skips white space before it matches. The one visible difference is a multi-line comment placed inside a key or a value text, which would now leave a line break in that text. I consider that acceptable, as nobody has a good reason to write an entitlement that way.

The position needs care in one case. takeValue may read a lot before it gives up: for an array it takes the tag, then everything up to the closing tag, and only then rejects the content because it contains '<'. Reporting from plist after that would point beyond the array. I will therefore remember the view as it was before takeValue runs and report from there. For the other failures plist itself is the right place, since the reads there leave the view in front of whatever did not match. The lambda also skips leading white space first, so that the line break after a </key> does not make the message point one line too early.

Take an input with the XML declaration on line 1, the DOCTYPE on line 2, a comment across lines 3 and 4, the plist tag on line 5, the dict tag on line 6, the key a on line 7 and an <array> holding <true/> from line 8. Today the result is an empty optional and nothing more. With the new behaviour the optional is still empty, and problem reads "line 8: expected an unnested value for a". If comments were still erased whole, the same input would give line 7, and reporting from the position after takeValue would point past the end of the array.

With the same first six lines, let the key a on line 7 have <true/> on line 8, followed by </plist> on line 9 without a </dict>. The loop ends because no further <key> follows, and the closing check fails. Today that is the same bare std::nullopt as before, whereas now problem reads "line 9: expected <key>, or </dict> and </plist>". The wording includes <key> because another entry would have been just as valid at that point.

Both inputs belong in a test of their own, with the exact message compared. The comment in the shared opening lines pins down the line counting, the array pins down the remembered position, and the missing </dict> covers a failure that is reported from plist directly. These cases also confirm that such inputs are still rejected, which the real entitlements file can never show while it is well formed.

The conditions that decide whether a text is accepted keep their form and order, and so does the comparison with the two expected entitlements. The existing sentence in the assertion remains as the opening of the message, with problem following it. Counting line breaks needs std::count, so <algorithm> has to be included, and one small helper can do the counting for both withoutComments and the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cctype>
 #include <optional>
@@ -13,10 +14,16 @@
 
 const std::string kEntitlementsPath = std::string(TESSARK_SOURCE_DIR) + "/extension/TessarkExtension.entitlements";
 
+std::size_t lineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each comment gives way to the line breaks inside it, so that later lines keep their numbers.
 std::string withoutComments(std::string xml) {
   for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
     const auto close = xml.find("-->", open);
-    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    const auto length = close == std::string::npos ? xml.size() - open : close + 3 - open;
+    xml.replace(open, length, std::string(lineBreaks(std::string_view(xml).substr(open, length)), '\n'));
   }
   return xml;
 }
@@ -56,30 +63,50 @@
 }
 
 // The entries of an XML property list whose top level is one flat dictionary, each key with its
-// value element as written. Absent when the text is not shaped so.
-std::optional<std::multimap<std::string, std::string>> topLevelEntries(std::string_view plist) {
+// value element as written. Absent when the text is not shaped so; `problem` then says on which
+// line reading stopped and what was expected there.
+std::optional<std::multimap<std::string, std::string>> topLevelEntries(std::string_view plist, std::string& problem) {
+  const std::string_view whole = plist;
+  const auto fail = [&](std::string_view rest, const std::string& expected) {
+    skipSpace(rest);
+    const auto line = 1 + lineBreaks(whole.substr(0, whole.size() - rest.size()));
+    problem = "line " + std::to_string(line) + ": expected " + expected;
+    return std::nullopt;
+  };
   if (!consume(plist, "<?xml") || !takeUntil(plist, "?>") || !consume(plist, "<!DOCTYPE plist") ||
       !takeUntil(plist, ">") || !consume(plist, "<plist version=\"1.0\">") || !consume(plist, "<dict>")) {
-    return std::nullopt;
+    return fail(plist, "the property list header and <dict>");
   }
   std::multimap<std::string, std::string> entries;
   while (consume(plist, "<key>")) {
     const auto key = takeUntil(plist, "</key>");
-    if (!key) return std::nullopt;
+    if (!key) return fail(plist, "a key closed by </key>");
+    const auto valueStart = plist;  // takeValue may read past a value before rejecting it.
     auto value = takeValue(plist);
-    if (!value) return std::nullopt;
+    if (!value) return fail(valueStart, "an unnested value for " + std::string(*key));
     entries.emplace(std::string(*key), std::move(*value));
   }
-  if (!consume(plist, "</dict>") || !consume(plist, "</plist>")) return std::nullopt;
+  if (!consume(plist, "</dict>") || !consume(plist, "</plist>")) return fail(plist, "<key>, or </dict> and </plist>");
   skipSpace(plist);
-  if (!plist.empty()) return std::nullopt;
+  if (!plist.empty()) return fail(plist, "nothing after </plist>");
   return entries;
+}
+
+TEST(ExtensionEntitlements, ParseProblemNamesTheLineInTheFile) {
+  const std::string head =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<!-- two\nlines -->\n<plist version=\"1.0\">\n<dict>\n";
+  std::string problem;
+  EXPECT_FALSE(topLevelEntries(withoutComments(head + "<key>a</key>\n<array>\n<true/>\n</array>\n"), problem));
+  EXPECT_EQ(problem, "line 8: expected an unnested value for a");
+  EXPECT_FALSE(topLevelEntries(withoutComments(head + "<key>a</key>\n<true/>\n</plist>\n"), problem));
+  EXPECT_EQ(problem, "line 9: expected <key>, or </dict> and </plist>");
 }
 
 TEST(ExtensionEntitlements, GrantExactlySandboxAndOutgoingNetwork) {
   ASSERT_TRUE(test::fileExists(kEntitlementsPath));
-  const auto parsed = topLevelEntries(withoutComments(test::readFile(kEntitlementsPath)));
-  ASSERT_TRUE(parsed) << "not a property list holding one flat dictionary";
+  std::string problem;
+  const auto parsed = topLevelEntries(withoutComments(test::readFile(kEntitlementsPath)), problem);
+  ASSERT_TRUE(parsed) << "not a property list holding one flat dictionary: " << problem;
   const auto& entries = *parsed;
 
   const std::multimap<std::string, std::string> expected = {
